When markers crowd on a sweep and their shared label is too long for the room, the shortening cuts it in the middle of a word. Close to the right edge the label can even vanish, although the band still has free space to the left of the lines or between them. The learner then sees dotted lines that nothing explains. A shortened label should keep its latest changes whole behind a "…". Where the space after the last line cannot hold the latest change whole, the label should go to wider free space in the band. Labels that fit whole today must stay where they are.

A group of markers shares one label, and `placeGroup` tries two positions for it: after the group's last line, then before its first line as far back as `boundary`. When both fail, `markSweepStep` computes `room` as the width from the last line plus `LabelGap` to the right edge, passes the whole text to `elidedText` with `Qt::ElideLeft`, and places what is left. That last step is the weak part, for two reasons.

The first reason is that `elidedText` works on characters. It knows nothing of the changes in the text, so "morphine 1, morphine 2" can lose half of a word and keep a fragment next to the ellipsis. A fragment such as the end of "morphine 1" reads badly, and it uses pixels that tell the learner nothing reliable.

The second reason is more serious: `room` only counts the columns after the last line. Near the right edge it can be a few pixels or less than zero, and `qMax(0, room)` then asks for a text that fits almost nothing. The result is probably an empty string, because the ellipsis itself is wider than that. The group keeps its lines and loses every name, including the name that was drawn whole one marker earlier.

Here is an example with assumed text widths: 60 pixels for "morphine 1", 126 for "morphine 1, morphine 2" and 78 for "…, morphine 2". The trace is 300 wide and an earlier group ends at column 200, so the boundary is 204. A marker at 290 cannot put its label on the right, so the label starts at 290 − 3 − 60 + 1 = 228. A second marker at 294 is within `MarkerGap` of column 290, the group's right end, and joins it.

Under the present lines the joined text would have to start at 162 to stand on the left, which is below 204, so `placeGroup` returns false. `room` is 300 − 297 = 3, nothing readable fits in it, and both names disappear. Yet columns 204 to 287 are free, which is 84 pixels. With the new lines the 78-pixel text goes there with `labelX` at 210, and the group takes columns 210 to 294.

I want the shortening to work on whole changes. `latestChanges` returns the text as it is when it fits; otherwise it drops changes from the front and puts "…" in their place until the rest fits. `markerLabel` joins the changes of one tick with the same ", " that `markSweepStep` uses between markers, so splitting there is reliable. I give that separator one definition, `changeSeparator`, because the shortening now depends on all these places agreeing on it.

The shortened text is stored in the group and can be extended by a later marker, so it has to survive a second shortening. With "…, morphine 2, morphine 3" the first element of the split is "…" itself. Dropping it and putting "…" back gives the same string, which fails again, and the next pass drops "morphine 2". A fragment left by an earlier cut is dropped in the same way when the text no longer fits, so no special case is needed.

For the position, I describe each free stretch of the band as a `LabelSpan` with inclusive ends. The candidates are the stretch after the last line, the gaps between the group's own lines, and the stretch before the first line down to the boundary. The gaps matter because a marker whose label fits nowhere joins the last group even when its line is far away. In a trace 200 wide with a "morphine 1" line at 10 and a new line at 195, the stretch before the first line is tiny, while the gap runs from 13 to 192, which is 180 pixels.

I considered always taking the widest span, but the label would then jump to the other side of its lines more often than necessary. The stretch after the last line is where a reader expects the label, so it stays the choice whenever it holds the latest change whole behind the "…". Only when it does not do I look for a wider span. The search goes from right to left with a strict comparison, so among equal widths the one nearest the latest line wins. A wider span never names fewer changes than a narrower one, so width alone is enough to compare them.

There remains the case where not even the widest span holds the latest change whole. There I keep `elidedText`, applied to the full group text in that span. Passing only the latest change would be wrong when that change fits by itself but not together with "…, ", because the ellipsis would be missing and nothing would tell that earlier changes were lost. When the widest span is too narrow even for an ellipsis, the label can still come out empty, as it does today.

`placeGroup` itself must keep its results. The width of the span after the last line is `width` minus `rightStart`, and that of the span before the first line is the first line minus `LabelGap`, minus the boundary, plus one. Comparing `textWidth` with these widths is the same test as the present comparisons of start columns. A text of zero width still succeeds at once and takes only the columns of the lines, which `placeLabel` preserves by widening the group only for a positive width.

`placeLabel` starts the text at the beginning of the span after the last line, and otherwise ends it against the line on the right of the span. Today the group's extent is assigned separately in three branches; now it comes from the lines and the label together, which a label standing between two lines also needs. The repaint already begins at the smaller of `from` and `fresh.left`, so a label that moves left should be covered by the repainted area without any change there.

The recorder, the replay and the session's step log all go through `markSweepStep`, so they get the same layout. The declarations stay as they are, and the documented promise that a group too long for the room loses its first changes to "…" now holds by whole changes. The comment above the join has to change, since it says the one label comes after the group's last line.

A test should build the example near the right edge and check that the group's text ends with the latest change, starts with "…", and lies between the boundary and the first line. A second should have a label shortened after the last line and check that every remaining part is a complete change. A third should cover the gap between two distant lines, and a fourth a group shortened twice. Whether an existing check compares a shortened text character by character still has to be checked. Labels that fit whole need the same `labelX`, `left` and `right` as before.

@@ -24,6 +24,12 @@
 
 bool atRest(const StimulusSample& s) {
     return s.feu == 0 && s.stim == 0 && s.gratte == 0 && s.morphine == 0 && s.naloxone == 0;
+}
+
+// Stands between two changes named on one label, whether they come from one
+// tick or from the markers of a group. Labels are shortened at these places.
+QString changeSeparator() {
+    return QStringLiteral(", ");
 }
 
 // Text box height on a trace image: the title's font is sized in points, so
@@ -72,7 +78,7 @@
                                       : QStringLiteral("morphine %1").arg(after.morphine));
     if (before.naloxone != 0 && after.naloxone == 0)
         parts << QStringLiteral("fin de la naloxone");
-    return parts.join(QStringLiteral(", "));
+    return parts.join(changeSeparator());
 }
 
 QFont markerFont(int pixels) {
@@ -103,6 +109,14 @@
 namespace {
 
 constexpr int MarkerGap = 4; // between a label's end and the next dotted line or label
+
+// Columns of the band, free of dotted lines and of other groups, where a
+// group's label may stand.
+struct LabelSpan {
+    int left = 0;
+    int right = -1; // inclusive; right < left: no room at all
+    int width() const { return right - left + 1; }
+};
 
 QRect bandRows(const QImage& image, const MarkerBand& band) {
     return QRect(0, band.top, image.width(), band.bottom - band.top + 1) & image.rect();
@@ -141,30 +155,91 @@
     canvas.dirty |= area;
 }
 
-// Places the group's label right of its last line, else left of its first
-// one when it fits there from `boundary` on; false when neither fits.
+// From the group's last line to the right edge.
+LabelSpan spanAfter(const MarkerGroup& g, int width) {
+    return {g.lines.back() + LabelGap, width - 1};
+}
+
+// From `boundary`, where the group before leaves the band free, to the
+// group's first line.
+LabelSpan spanBefore(const MarkerGroup& g, int boundary) {
+    return {boundary, g.lines.front() - LabelGap};
+}
+
+// Every span left of the group's last line, from right to left: the gaps
+// between its lines, then the one before the first of them.
+QVector<LabelSpan> spansBeforeLines(const MarkerGroup& g, int boundary) {
+    QVector<LabelSpan> spans;
+    for (auto i = g.lines.size() - 1; i > 0; --i)
+        spans.append(LabelSpan{g.lines[i - 1] + LabelGap, g.lines[i] - LabelGap});
+    spans.append(spanBefore(g, boundary));
+    return spans;
+}
+
+// Puts the label in the span, against the line it follows when that is the
+// group's last one, else against the line on the span's right; then works out
+// the columns the group takes.
+void placeLabel(MarkerGroup& g, const LabelSpan& span, int textWidth) {
+    const bool afterLastLine = span.left > g.lines.back();
+    g.labelX = afterLastLine ? span.left : span.right - textWidth + 1;
+    g.left = g.lines.front();
+    g.right = g.lines.back();
+    if (textWidth > 0) {
+        g.left = qMin(g.left, g.labelX);
+        g.right = qMax(g.right, g.labelX + textWidth - 1);
+    }
+}
+
+// Places the group's whole label right of its last line, else left of its
+// first one when it fits there from `boundary` on; false when neither fits.
 bool placeGroup(MarkerGroup& g, int textWidth, int boundary, int width) {
-    if (textWidth <= 0) {
-        g.labelX = g.lines.back() + LabelGap;
-        g.left = g.lines.front();
-        g.right = g.lines.back();
+    const LabelSpan after = spanAfter(g, width);
+    if (textWidth <= 0 || textWidth <= after.width()) {
+        placeLabel(g, after, textWidth);
         return true;
     }
-    const int rightStart = g.lines.back() + LabelGap;
-    if (rightStart + textWidth <= width) {
-        g.labelX = rightStart;
-        g.left = g.lines.front();
-        g.right = rightStart + textWidth - 1;
+    const LabelSpan before = spanBefore(g, boundary);
+    if (textWidth <= before.width()) {
+        placeLabel(g, before, textWidth);
         return true;
     }
-    const int leftStart = g.lines.front() - LabelGap - textWidth + 1;
-    if (leftStart >= boundary) {
-        g.labelX = leftStart;
-        g.left = leftStart;
-        g.right = g.lines.back();
-        return true;
-    }
     return false;
+}
+
+// The text when it fits in `room` pixels, else "…" and as many of its latest
+// changes as fit, each of them whole; empty when not even the last one does.
+QString latestChanges(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QStringList changes = text.split(changeSeparator());
+    // The "…" of an earlier shortening is the first to go, and comes back.
+    while (changes.size() > 1) {
+        changes.removeFirst();
+        const QString shortened =
+            QStringLiteral("…") + changeSeparator() + changes.join(changeSeparator());
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Shortens and places a label that fits whole on neither side of its group:
+// right of the last line when the latest change can be read there, else in
+// the widest span. Only where that one is too narrow as well is a change cut.
+void placeShortened(MarkerGroup& g, const QFontMetrics& metrics, int boundary, int width) {
+    LabelSpan span = spanAfter(g, width);
+    QString text = latestChanges(g.text, metrics, span.width());
+    if (text.isEmpty()) {
+        const QVector<LabelSpan> others = spansBeforeLines(g, boundary);
+        for (const LabelSpan& other : others)
+            if (other.width() > span.width())
+                span = other;
+        text = latestChanges(g.text, metrics, span.width());
+    }
+    if (text.isEmpty())
+        text = metrics.elidedText(g.text, Qt::ElideLeft, qMax(0, span.width()));
+    g.text = text;
+    placeLabel(g, span, metrics.horizontalAdvance(g.text));
 }
 
 } // namespace
@@ -197,8 +272,8 @@
     fresh.text = label;
     int from = x;
     // A marker under the last group's label, or whose label fits nowhere,
-    // joins that group: one label after the group's last line tells the
-    // changes in their order.
+    // joins that group: one label, after the group's last line where there is
+    // room for it, tells the changes in their order.
     const bool join = !groups.isEmpty() &&
                       (x <= groups.last().right + MarkerGap ||
                        !placeGroup(fresh, textWidth(label), boundaryBefore(groups.size()), width));
@@ -207,17 +282,14 @@
         from = g.left;
         g.lines.append(x);
         if (!label.isEmpty())
-            g.text = g.text.isEmpty() ? label : g.text + QStringLiteral(", ") + label;
+            g.text = g.text.isEmpty() ? label : g.text + changeSeparator() + label;
         fresh = g;
         groups.removeLast();
     }
-    if (!placeGroup(fresh, textWidth(fresh.text), boundaryBefore(groups.size()), width)) {
-        // Room for none of it: the latest changes that fit right of the last
-        // line, the earlier ones shortened to "…".
-        const int room = width - (fresh.lines.back() + LabelGap);
-        fresh.text = metrics.elidedText(fresh.text, Qt::ElideLeft, qMax(0, room));
-        placeGroup(fresh, textWidth(fresh.text), 0, width);
-    }
+    // `groups` now holds only the groups before this one.
+    const int boundary = boundaryBefore(groups.size());
+    if (!placeGroup(fresh, textWidth(fresh.text), boundary, width))
+        placeShortened(fresh, metrics, boundary, width);
     from = qMin(from, fresh.left);
     for (TraceCanvas& c : traces.canvas)
         paintMarkers(c, from, fresh.lines, fresh.labelX, fresh.text, band, blackBackground);
